Game file lookup does not find paths written with backslashes. `valve_fs_get_s` retries a path in lowercase, but it never treats "\" as a separator. As a result, `models\props\crate.mdl` can be reported missing although a package or a search path folder holds `models/props/crate.mdl`. Such a path should reach the same file as its "/" form, in packages and among loose files, with and without a configured lookup order, and in any letter case that works today. Earlier sources must still win, and paths without a backslash must give the results they give now.

The lookup has one fallback for a path that is not found as written: `lowercase` changes the letters A to Z and leaves every other character alone. Both branches of `valve_fs_get_s` rely on it. `search_in_order` builds an `exact` key and a `low` key, and the branch that works on `fs_global.vpk_dir` alone tries the same two texts one after the other. Neither branch does anything about separators.

That matters because `split_path` returns views into the text it is given, so it cannot turn a backslash into a slash on the way. For `models\props\crate.mdl`, any folder name cut from the text still has the backslash between `models` and `props`, while package trees normally store `models/props`. Other host code already says that "/" and "\" both separate path parts, so refusing one of them here is an inconsistency and not a rule worth keeping.

Take that path under the present lines. `lowercase` returns identical text, so `low` gets no key, and `exact` carries the backslash form. The package is then either skipped by `may_hold` or searched for a folder it does not store. The loose step passes the same backslash text to `loose_in`, which is documented to match components without regard to letter case and says nothing about separators, so it probably misses too. The caller gets null and a size of 0.

I want one ordered list of spellings for a path: as written, in lowercase, with "/" for "\", and that last text in lowercase. Duplicates are dropped. `models\props\crate.mdl` then gives two spellings, the second being `models/props/crate.mdl`, which finds the entry. `Models\Props\Crate.mdl` gives four, and the last one is the form a package normally stores. `Models/Props/Crate.mdl` gives the same two texts that are tried today, in the same order.

The shortest alternative is to replace the backslashes on entry and look up only the result. I reject it because a package tree can hold any bytes in its names. An entry whose folder really contains a backslash is found today by its exact text, and it would stop being found. Keeping the written and lowercase texts first means that a package entry found today is still the first match within its package.

Another alternative is to run the whole search once with the written path and, if that returns null, run it again with slashes. That would break the lookup order: a match for the written form in a late source would win over a match for the slashed form in an early package. It would also go on searching after an entry was found whose bytes cannot be read, although a found entry is meant to be the final answer. So all spellings have to be tried within one source before moving to the next.

In `search_in_order` this means one `lookup_key` per spelling. A package is skipped when none of the keys may be in it or when it has no checked directory, and the first key that finds an entry decides the result, readable or not. The keys hold views, so the vector of texts must outlive them and stay unmodified; I keep it as a const local beside them. For a folder, I try the written path and then the slashed one, before the next source is considered. Lowercase texts are not needed there, because `loose_in` already handles letter case.

The branch without configured sources can loop over the same spellings and return from `read_entry` at the first hit, which keeps its rule that a path held by the package is never looked for loose. After that, `loose_get` is called with the written path and, only if that fails and the path has a backslash, with the slashed one. `loose_get` walks all the search paths itself, so here the written form is tried in every folder before the slashed form is. This differs from the ordered search only if a folder matches the backslash text, and it leaves today's loose hits as they are.

Length limits need no new handling. Replacing a character keeps the length, `search_in_order` still refuses a path of `k_path_capacity` or more at its start, and `spellings` copies at most `k_path_capacity` characters, a length that `split_path` is documented to refuse. The extra cost for an ordinary path is a few short string copies. A second loose search happens only for a path that contains a backslash.

Tests should fetch a packaged model through `models\props\crate.mdl` and through a mixed-case form, both with `fs_global.sources` filled and with only `vpk_dir` set, and compare bytes and size with the "/" form. A loose file needs the same check. One ordering case is worth pinning down: an early package and a later folder both hold the model, and the backslash path must return the package's bytes. An entry stored with a literal backslash should still be found by its exact text.

@@ -6,6 +6,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,15 +92,31 @@
     return std::fread(out, 1, static_cast<size_t>(length), file) == length;
 }
 
-std::string lowercase(const char* path) {
-    std::string s(path, strnlen(path, qvl::vpk::k_path_capacity));
+std::string lowercase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-// A lookup path as written and in lowercase (maps name models in any letter case; packages
-// store lowercase paths), each with its hash and the first package that may hold it.
+std::string forward_slashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+// The texts a path is looked up by in a package, in the order they are tried and without
+// repeats: as written, in lowercase (maps name models in any letter case; packages store
+// lowercase paths), then the same two with "/" for every "\" (packages separate with "/").
+std::vector<std::string> spellings(const char* path) {
+    const std::string written(path, strnlen(path, qvl::vpk::k_path_capacity));
+    const std::string slashed = forward_slashes(written);
+    std::vector<std::string> all;
+    for (const std::string& s : {written, lowercase(written), slashed, lowercase(slashed)})
+        if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
+    return all;
+}
+
+// One spelling of a lookup path, with its hash and the first package that may hold it.
 struct lookup_key {
     std::optional<qvl::vpk::wanted> w;
     uint64_t hash = 0;
@@ -174,24 +191,28 @@
 uint8_t* search_in_order(const char* path, int64_t* bytes) {
     const size_t length = strnlen(path, qvl::vpk::k_path_capacity);
     if (length >= qvl::vpk::k_path_capacity) return nullptr;
-    const std::string lower = lowercase(path);
-    const lookup_key exact(qvl::vpk::split_path(path));
-    const lookup_key low(lower != path ? qvl::vpk::split_path(lower.c_str()) : std::nullopt);
+    const std::string slashed = forward_slashes(path);
+    const std::vector<std::string> texts = spellings(path); // the keys hold views into these
+    std::vector<lookup_key> keys;
+    for (const std::string& text : texts) keys.emplace_back(qvl::vpk::split_path(text.c_str()));
     const uint32_t folders = qvl_sb_count(fs_global.searchpaths);
     for (const valve_fs_source& source : qvl::sb_span(fs_global.sources)) {
         if (source.pack >= 0) {
-            if (!exact.may_hold(source.pack) && !low.may_hold(source.pack)) continue; // cannot hold it
+            const auto may_hold = [&](const lookup_key& key) { return key.may_hold(source.pack); };
+            if (std::none_of(keys.begin(), keys.end(), may_hold)) continue; // cannot hold it
             const directory* d = qvl::vpk::pack_directory(source.pack);
             if (!d) continue;
-            const vpk_entry* entry = exact.find(*d, source.pack);
-            if (!entry) entry = low.find(*d, source.pack);
-            if (entry) return qvl::vpk::read_entry(*d, entry, bytes, source.pack);
+            for (const lookup_key& key : keys)
+                if (const vpk_entry* entry = key.find(*d, source.pack))
+                    return qvl::vpk::read_entry(*d, entry, bytes, source.pack);
         } else if (source.searchpath >= 0 && static_cast<uint32_t>(source.searchpath) < folders) {
             const char* base = fs_global.searchpaths[source.searchpath];
             if (!base) continue;
             const std::string_view folder(base, strnlen(base, qvl::vpk::k_path_capacity));
             if (uint8_t* data = qvl::vpk::loose_in(folder, std::string_view(path, length), bytes))
                 return data;
+            if (slashed != path)
+                if (uint8_t* data = qvl::vpk::loose_in(folder, slashed, bytes)) return data;
         }
     }
     return nullptr;
@@ -209,20 +230,16 @@
     if (qvl_sb_count(fs_global.sources) > 0) return search_in_order(path, &bytes);
     if (fs_global.vpk_dir) {
         if (const directory* d = qvl::vpk::fs_directory()) {
-            // Maps name models in any letter case; packages store lowercase paths.
-            const vpk_entry* entry = nullptr;
-            if (const auto w = qvl::vpk::split_path(path)) entry = d->lookup.find(d->data, *w);
-            if (!entry) {
-                const std::string lower = lowercase(path);
-                if (lower != path)
-                    if (const auto w = qvl::vpk::split_path(lower.c_str()))
-                        entry = d->lookup.find(d->data, *w);
-            }
             // A path the package holds is never looked for loose, even when its bytes are missing.
-            if (entry) return qvl::vpk::read_entry(*d, entry, &bytes);
+            for (const std::string& spelling : spellings(path))
+                if (const auto w = qvl::vpk::split_path(spelling.c_str()))
+                    if (const vpk_entry* entry = d->lookup.find(d->data, *w))
+                        return qvl::vpk::read_entry(*d, entry, &bytes);
         }
     }
-    return qvl::vpk::loose_get(path, &bytes);
+    if (uint8_t* data = qvl::vpk::loose_get(path, &bytes)) return data;
+    const std::string slashed = forward_slashes(path);
+    return slashed != path ? qvl::vpk::loose_get(slashed.c_str(), &bytes) : nullptr;
 }
 
 uint8_t* valve_fs_get(const char* path) {
